The layout tests promise more than they check. The comment on the smallest content area says that the design comes back afterwards, but the test stops before growing the area again. A layout that drifts once a member has shrunk to nothing would therefore pass. Please check that the design layout returns after the content area has been very small in width, in height and in both. Also check the layout when the area grows in both directions at once, and check that the window made after a failed construction has the design layout.

The comment above the 64 x 64 step makes two claims: nothing gets a negative size, and the design comes back after it. The code below it checks only the first. It calls ResizeContent with 64 and 64, loops over kDesignFrames, and expects each width and height to be at least 0. The content area is not resized again after that loop, so the second claim is just a sentence in a comment.

That claim matters because a very small area is where an anchor layout can lose information. CommandLn is 731 wide at the design size and follows the right edge. Going from 1000 to 64 takes 936 away from the width, which would give -205, so the width has to be held at 0 or more. A layout that works from the current frame and adds the difference on the way back would give 0 + 936 = 936 instead of 731. With the present lines that fault passes, since 0 satisfies EXPECT_GE. With the new lines the area returns to 1000 x 600 and the frame must be 0, 561, 731, 30 again, so 936 fails.

One return from 64 x 64 would cover the comment, but I prefer three small sizes: 64 x 64, 64 x 600 and 1000 x 64. They separate the two axes. At 64 x 600 only widths collapse, and at 1000 x 64 only heights do; LogList, 229 high, would lose 536 there. If one axis restores badly, the failing size says which one. Each pass after the first starts from the design size because the previous pass ends there, so the cases do not depend on each other while the layout is right. A SCOPED_TRACE with the size keeps the failure message readable, beside the existing trace with the member's name.

Growing in both directions at once is a separate matter. The two axes should be independent, so the expected frames at 1100 x 700 are the sums of what each direction does alone. LogList, for example, goes from 700 x 229 to 800 x 329 and keeps its corner at 300, 332, and ConnectionOBS moves from 864, 561 to 964, 661. I write these frames as literals instead of computing them, because a computed expectation would repeat the anchor arithmetic it is meant to test. I leave MP2 out of this list, since its frame in a taller area still has to be checked. The return to the design size does cover it.

The comparison with the whole design table is now needed in three tests, so it gets a small helper next to ExpectFrames. Today the construction test spells it out with std::begin and std::end of kDesignFrames. The helper does the same and first compares the content size with kDesignWidth and kDesignHeight. Otherwise a wrong content size would show up only as a row of shifted frames. I take these constants from winMainWindow, because they are the declared design size.

The construction that fails is the third place. winMainWindow promises that a throwing construction leaves nothing behind and that the next call tries again. After the retry, the test compares Existing() with the new window and expects CueList() not to throw. A window whose members exist but stand in the wrong places would satisfy both. Checking the design frames there shows that the second window is laid out in full, not merely present. The check goes before the delete, while the window is still alive.

There are limits to respect. ExpectFrames uses ASSERT_NE for a missing member, which returns only from that function, so the retry test still reaches its delete. The area is always resized through ResizeContent, which applies the anchors directly, so the checks do not depend on showing the window or on resize events. The existing non-negative checks stay as they are, now once for each small size.

The program itself should need no change. The expected frames come from the design table and from the anchor behaviour the test's own comment describes. If a return to the design size did fail, it would point to a real fault in the anchors, and the expectation should not be relaxed to hide it.

@@ -50,6 +50,13 @@
     }
 }
 
+// The content area at its design size, with every visible member at its design frame.
+void ExpectDesignFrames(winMainWindow& window) {
+    EXPECT_EQ(window.Content().size(),
+              QSize(winMainWindow::kDesignWidth, winMainWindow::kDesignHeight));
+    ExpectFrames(window, {std::begin(kDesignFrames), std::end(kDesignFrames)});
+}
+
 // Content-area sizes as the user gives them, by the anchors alone.
 void ResizeContent(winMainWindow& window, int width, int height) {
     window.Content().resize(width, height);
@@ -92,7 +99,7 @@
     std::vector<std::string> expected;
     for (const Frame& frame : kDesignFrames) expected.push_back(frame.name);
     EXPECT_EQ(order, expected);
-    ExpectFrames(*window, {std::begin(kDesignFrames), std::end(kDesignFrames)});
+    ExpectDesignFrames(*window);
 
     // Nothing takes the focus; the tab chain follows the design.
     const char* tabChain[] = {"CommandLn",     "ConnectionEOS", "LogList", "SyncProg",
@@ -169,12 +176,30 @@
                            {"RecBottom", 0, 692, 1000, 6},
                            {"SyncProg", 7, 684, 986, 20}});
 
-    // At the smallest size nothing gets a negative size, and the design comes back after it.
-    ResizeContent(*window, 64, 64);
-    for (const Frame& frame : kDesignFrames) {
-        SCOPED_TRACE(frame.name);
-        EXPECT_GE(Child(*window, frame.name)->width(), 0);
-        EXPECT_GE(Child(*window, frame.name)->height(), 0);
+    // Growing both ways at once adds up what each direction does alone.
+    ResizeContent(*window, 1100, 700);
+    ExpectFrames(*window, {{"CommandLn", 0, 661, 831, 30},
+                           {"ConnectionEOS", 830, 661, 135, 30},
+                           {"LogList", 300, 332, 800, 329},
+                           {"CueList", 0, 0, 300, 661},
+                           {"CueStatusBar", 299, 0, 800, 60},
+                           {"MP1", 300, 60, 500, 272},
+                           {"ConnectionOBS", 964, 661, 135, 30},
+                           {"RecBottom", 0, 692, 1100, 6},
+                           {"SyncProg", 7, 684, 1086, 20}});
+
+    // At the smallest width, height or both nothing gets a negative size, and the design comes
+    // back after each.
+    for (const QSize& size : {QSize(64, 64), QSize(64, 600), QSize(1000, 64)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ResizeContent(*window, size.width(), size.height());
+        for (const Frame& frame : kDesignFrames) {
+            SCOPED_TRACE(frame.name);
+            EXPECT_GE(Child(*window, frame.name)->width(), 0);
+            EXPECT_GE(Child(*window, frame.name)->height(), 0);
+        }
+        ResizeContent(*window, winMainWindow::kDesignWidth, winMainWindow::kDesignHeight);
+        ExpectDesignFrames(*window);
     }
 }
 
@@ -218,6 +243,8 @@
     winMainWindow& window = winMainWindow::Instance(kAnyPorts);
     EXPECT_EQ(winMainWindow::Existing(), &window);
     EXPECT_NO_THROW(window.CueList());
+    // The second attempt is laid out in full, as a first one is.
+    ExpectDesignFrames(window);
     delete &window;
 }
 
